The deck editor window tests check a deck load only for seat 0 and the first deck, and only by double click. A window that always loaded the first deck, or always used seat 0, would pass. Extend the tests so that loads use other seats and the second deck. They should also cover the load button cmdSelect with and without a seat, and a deck created in the open editor. For an editor opened through its host, the seat should survive a reopen, and the closed hook should tell a table opening from a standalone one. Keep every existing check.

The load path is the point where the deck editor meets the table: the user picks a deck, and it must land in the right seat. OpenerAnnouncesAndDoubleClickLoadsIntoTheSeat is the test for that path. It runs four cases, three with seat 0 and one with seat -1, and each of them double clicks the cell at model index (0, 1), which belongs to the first deck.

The expected values are therefore constants. When c.seat is 0, the test wants table.loads to equal a list holding 0, SelectedDeckID to be 5 and SelectedDeckName to be "Alpha". Seat 0 and the first row are also what a default or a forgotten variable would give. If the window ignored the double-clicked row and took row 1, or passed 0 instead of its Pindex, every one of these checks would still hold.

The button has a similar gap. The test reads whether cmdSelect is enabled and compares that with c.seat >= 0, but it then loads by double click. In this test the button's own action never runs, so its wiring could break without these lines noticing.

The simplest step is to give the case table one more field, the deck grid's row, and to add cases that differ from the defaults in both respects. I count the row as the grid does, with row 0 as the header and 1 as the first deck. The comment on FlexGrid describes the same mapping: model row r is grid row r + 1.

Take the new case with seat 2 and row 2. The present lines have no way to express it, because they always click index (0, 1). The branch on c.seat == 0 would also send seat 2 to the other arm, which expects the window to stay open and no load to happen. With the branch on c.seat >= 0 and a click on row 2, the expected load is seat 2, deck 6, title "Beta". A window stuck on the first deck would give 5 and "Alpha" and fail.

The old case with seat 0 and row 1 keeps its meaning. It still expects exactly one load, into seat 0, with deck 5 and "Alpha", and afterwards the closing announcement for the feature setting in force. The case without a seat also stays as it is, and a second one on row 2 joins it: the window remains, nothing loads and the editor state is Search.

Several tests now need the same two steps, so I put them into helpers beside keyTo. doubleClickDeck processes events, brings the title cell into view, asserts that its centre lies inside the viewport and sends the click, the double click and the deferred deletes. I scroll first because the second row lies lower than the one clicked today, and the test should not depend on how tall the grid happens to be.

expectLoads compares the whole history of loads with a list of seat, deck id and title. Comparing the full list keeps the present demand for exactly one load, and it also serves a test that loads twice. It asserts that the loads and loaded lists have equal sizes before indexing. RecordingServices fills loaded only while its selection pointer is set, so the two lists could in principle differ in length.

One detail changes when an assertion moves into a function: a fatal failure there returns only from the helper. For the double click I wrap the call in ASSERT_NO_FATAL_FAILURE, so a cell outside the viewport still ends the test as it does now. For expectLoads I do not need that, because the lines after it read only the last announcement.

For the button I add a test of its own with three situations at seat 1. In the first, the cursor stays where opening leaves it, and the load should bring deck 5. In the second, the cursor moves to the second deck, so the load should bring deck 6. In the third, Insert creates a deck, and the button should load the new deck's highest id with the title "Untitled 2". I expect the window to close here as it does for the double click, since DeckEditorCore has a single cmdSelect operation and both routes probably end there.

The third situation matters because the new deck does not exist when the window loads its grid. A selection remembered from loading time would give deck 5 again. I read the id from the database rather than writing a number, as the test is about the load and not about how ids are handed out.

The opposite case needs its own check. With openAlone or a seat of -1, cmdSelect is disabled, and a programmatic click on it should load nothing and leave the window alive. I cover both ways of having no seat, because they are separate functions on the window and either could forget to disable the button.

DeckEditorHost keeps the seat across a reopen. The present host test compares the announcements after reopen(), and those texts carry no seat number. A reopen that came back with a different seat but still announced itself would pass, so I check Pindex directly after it. When the automation part closes that same editor, the closed hook should add false to the list that so far holds only true, because this editor came from the table.

A separate host test then follows the whole route: it opens for seat 2, reopens, double clicks the second deck, opens again for seat 0 and double clicks the first. The loads should read seat 2 with deck 6, then seat 0 with deck 5, and the closed hook should have run twice with false. This also pins down that the reopen itself does not call the hook, and that a later opening replaces the remembered seat. All of these expectations rest on behaviour that the host's interface already documents, so no program code has to change with them.

@@ -46,6 +46,39 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A double click on the title of a deck; the row counts as the grid does (1 the first deck).
+void doubleClickDeck(FlexGridView* decks, int row)
+{
+    ASSERT_TRUE(decks);
+    QCoreApplication::processEvents();
+    const QModelIndex title = decks->model()->index(row - 1, 1);
+    decks->scrollTo(title);
+    const QPoint cell = decks->visualRect(title).center();
+    ASSERT_TRUE(decks->viewport()->rect().contains(cell));
+    QTest::mouseClick(decks->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(decks->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+struct ExpectedLoad {
+    int seat;
+    qint64 deckId;
+    QString title;
+};
+
+// The table's deck loads so far, in order: these and no others.
+void expectLoads(const CardToolsEnv& t, const QList<ExpectedLoad>& expected)
+{
+    ASSERT_EQ(t.table.loads.size(), expected.size());
+    ASSERT_EQ(t.table.loaded.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        EXPECT_EQ(t.table.loads[i], expected[i].seat);
+        EXPECT_EQ(t.table.loaded[i].SelectedDeckID, expected[i].deckId);
+        EXPECT_EQ(t.table.loaded[i].SelectedDeckName, expected[i].title);
+    }
+}
+
 struct EditorEnv {
     explicit EditorEnv(const QString& extraSql = {})
         : t(kEditorDecks + extraSql)
@@ -119,15 +152,21 @@
         const char* male;
         bool feature4;
         const char* announced;
+        int row; // the deck double clicked: 1 Alpha, 2 Beta
     };
     const Case cases[] = {
-        {0, "1", true, "=H;T=\u00B79113:<CLI>:Ann"},
-        {0, "0", true, "=H;T=\u00B79114:<CLI>:Ann"},
-        {0, "1", false, "=H;T=*Ann is viewing his decks..."},
-        {-1, "1", true, "=H;T=\u00B79113:<CLI>:Ann"},
+        {0, "1", true, "=H;T=\u00B79113:<CLI>:Ann", 1},
+        {0, "0", true, "=H;T=\u00B79114:<CLI>:Ann", 1},
+        {0, "1", false, "=H;T=*Ann is viewing his decks...", 1},
+        {-1, "1", true, "=H;T=\u00B79113:<CLI>:Ann", 1},
+        // Another deck than the first and another seat than 0.
+        {0, "1", true, "=H;T=\u00B79113:<CLI>:Ann", 2},
+        {2, "1", true, "=H;T=\u00B79113:<CLI>:Ann", 2},
+        {3, "1", false, "=H;T=*Ann is viewing his decks...", 1},
+        {-1, "1", true, "=H;T=\u00B79113:<CLI>:Ann", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.announced) + " seat " + std::to_string(c.seat));
+        SCOPED_TRACE(std::string(c.announced) + " seat " + std::to_string(c.seat) + " row " + std::to_string(c.row));
         EditorEnv e;
         QPointer<DeckEditorWindow> w = e.w;
         e.t.env.reg.set(QStringLiteral("Male"), QString::fromLatin1(c.male));
@@ -138,20 +177,15 @@
         EXPECT_EQ(e.t.table.executed[0], QString::fromUtf8(c.announced));
         auto* select = w->findChild<QPushButton*>(QStringLiteral("cmdSelect"));
         EXPECT_EQ(select->isEnabled(), c.seat >= 0);
-        // A double click on the first deck: into the seat when there is one; else the deck goes
-        // to the search grid and nothing loads.
-        QCoreApplication::processEvents();
-        const QPoint cell = e.decks->visualRect(e.decks->model()->index(0, 1)).center();
-        ASSERT_TRUE(e.decks->viewport()->rect().contains(cell));
-        QTest::mouseClick(e.decks->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QTest::mouseDClick(e.decks->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (c.seat == 0) {
+        // A double click on a deck: into the seat when there is one; else the deck goes to the
+        // search grid and nothing loads.
+        ASSERT_NO_FATAL_FAILURE(doubleClickDeck(e.decks, c.row));
+        if (c.seat >= 0) {
             EXPECT_FALSE(w);
-            EXPECT_EQ(e.t.table.loads, QList<int>{0});
-            ASSERT_EQ(e.t.table.loaded.size(), 1);
-            EXPECT_EQ(e.t.table.loaded[0].SelectedDeckID, 5);
-            EXPECT_EQ(e.t.table.loaded[0].SelectedDeckName, QStringLiteral("Alpha"));
+            if (c.row == 1)
+                expectLoads(e.t, {{c.seat, 5, QStringLiteral("Alpha")}});
+            else
+                expectLoads(e.t, {{c.seat, 6, QStringLiteral("Beta")}});
             if (c.feature4) {
                 EXPECT_EQ(e.t.table.executed.last(), QStringLiteral("=H;T=\u00B79098:<CLI>:Ann"));
             } else {
@@ -163,6 +197,54 @@
             EXPECT_EQ(w->core().EditorState, editor::EditorStates::Search);
             delete w.data();
         }
+    }
+}
+
+TEST(DeckEditorWindow, LoadButtonTakesTheCurrentDeckToTheSeat)
+{
+    // The deck shown on opening, another one the cursor moved to, and one made just before.
+    enum class Current { Opened, Moved, Inserted };
+    for (const Current current : {Current::Opened, Current::Moved, Current::Inserted}) {
+        SCOPED_TRACE("current deck " + std::to_string(int(current)));
+        EditorEnv e;
+        QPointer<DeckEditorWindow> w = e.w;
+        w->openFromTable(1);
+        ExpectedLoad expected{1, 5, QStringLiteral("Alpha")};
+        if (current == Current::Moved) {
+            e.decks->setCurrentIndex(e.decks->model()->index(1, 1));
+            expected = {1, 6, QStringLiteral("Beta")};
+        } else if (current == Current::Inserted) {
+            keyTo(e.decks, Qt::Key_Insert);
+            const qint64 newest = e.t.scalar(QStringLiteral("SELECT MAX(DeckID) FROM tblDecks")).toLongLong();
+            expected = {1, newest, QStringLiteral("Untitled 2")};
+        }
+        auto* select = w->findChild<QPushButton*>(QStringLiteral("cmdSelect"));
+        ASSERT_TRUE(select);
+        select->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(w);
+        expectLoads(e.t, {expected});
+    }
+}
+
+TEST(DeckEditorWindow, LoadButtonDoesNothingWithoutASeat)
+{
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "opened alone" : "from the table, no seat");
+        EditorEnv e;
+        QPointer<DeckEditorWindow> w = e.w;
+        if (alone)
+            w->openAlone();
+        else
+            w->openFromTable(-1);
+        auto* select = w->findChild<QPushButton*>(QStringLiteral("cmdSelect"));
+        ASSERT_TRUE(select);
+        EXPECT_FALSE(select->isEnabled());
+        select->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w);
+        expectLoads(e.t, {});
+        delete w.data();
     }
 }
 
@@ -311,6 +393,7 @@
     host.openFromTable(1);
     EXPECT_EQ(host.window().core().Pindex, 1);
     host.reopen();
+    EXPECT_EQ(host.window().core().Pindex, 1);
     EXPECT_TRUE(host.isOpen());
     EXPECT_EQ(closed, QList<bool>{true});
     EXPECT_EQ(t.table.executed, (QStringList{QStringLiteral("=H;T=\u00B79113:<CLI>:Ann"), QStringLiteral("=H;T=\u00B79098:<CLI>:Ann"),
@@ -330,6 +413,8 @@
     tavik::lookfeel::UiAutomation ui;
     RegisterDeckEditorAutomation(ui, host, [] { return 3; });
     host.window().close();
+    // This one was opened from the table, not alone.
+    EXPECT_EQ(closed, (QList<bool>{true, false}));
     EXPECT_TRUE(ui.open({QStringLiteral("deckeditor")}).value(QStringLiteral("ok")).toBool(true));
     EXPECT_EQ(host.window().core().Pindex, 3);
     EXPECT_TRUE(ui.ui({QStringLiteral("deckeditor/gridDecks"), QStringLiteral("select"), QStringLiteral("1-2")})
@@ -346,6 +431,32 @@
     ASSERT_EQ(info.size(), 4);
     EXPECT_EQ(info[2].toInt(), host.window().findChild<QWidget*>(QStringLiteral("fraDeckInfo"))->width() * FlexGridView::twipsPerPixel());
     EXPECT_TRUE(state.value(QStringLiteral("twips")).toObject().contains(QStringLiteral("txtDeck:3")));
+}
+
+TEST(DeckEditorWindow, HostLoadsIntoTheSeatOfEachOpening)
+{
+    CardToolsEnv t{kEditorDecks};
+    QList<bool> closed;
+    DeckEditorHost host([&t] { return new DeckEditorWindow(t.host, tavik::foundation::db::QueryTemplates::Raw()); });
+    host.setClosed([&closed](bool alone) { closed << alone; });
+    const auto decks = [&host] { return host.window().findChild<FlexGridView*>(QStringLiteral("gridDecks")); };
+
+    // A reopened editor still loads into the seat it was opened for.
+    host.openFromTable(2);
+    host.reopen();
+    EXPECT_EQ(host.window().core().Pindex, 2);
+    ASSERT_NO_FATAL_FAILURE(doubleClickDeck(decks(), 2));
+    EXPECT_FALSE(host.isOpen());
+    expectLoads(t, {{2, 6, QStringLiteral("Beta")}});
+    EXPECT_EQ(closed, QList<bool>{false});
+
+    // The next opening brings its own seat.
+    host.openFromTable(0);
+    EXPECT_EQ(host.window().core().Pindex, 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickDeck(decks(), 1));
+    EXPECT_FALSE(host.isOpen());
+    expectLoads(t, {{2, 6, QStringLiteral("Beta")}, {0, 5, QStringLiteral("Alpha")}});
+    EXPECT_EQ(closed, (QList<bool>{false, false}));
 }
 
 TEST(DeckEditorWindow, TypeAheadShowsTheNewRowsCardAsTheArrowKeysDo)
